Several spiro solver tests repeat the same two pieces of code. One is the check that segments come out exactly straight. When it fails, most copies do not say which segment was bent. The other is the preparation for a direct Newton solve, where the free parameter rule is written out differently in two tests and the number of unknowns is typed as a separate literal. Please state each piece once and have these tests share it, with failures that name the segment. The tests must keep checking everything they check today, including the expected numbers of unknowns.

Two patterns are repeated in these tests, and both concern the k0 and k1 of a run's segments. The first is the check that a segment is straight, meaning that both parameters are exactly zero. The second is the set-up a run needs before SpiroNewtonSolve can be called directly. Each copy is short, but the copies have drifted apart, and that drift is the real reason to clean them up.

The straightness check appears as a pair of EXPECT_EQ lines on k0 and k1. The two-knot test applies it to knots[0] alone. The three collinear knots, the four knots on a line, the coincident knots and the rejected Newton step each wrap it in a loop with a hand-typed bound of 2, 3 or 4. The repeated-knots test applies it to a single segment inside a larger loop. That last copy is the only one that streams the segment index into the message.

The missing index matters when something breaks. Suppose the solver left k0 at 0.1 in the second segment of the collinear run. The present loop reports that knots[j].k0 is 0.1 instead of 0.0, and j is just a letter in that message. With a shared check the same failure also prints "segment 1", so the reader knows where to look without adding a print statement and running the test again.

The loop bounds are a smaller weakness of the same kind. Each literal has to be one less than the number of knots, because a segment keeps its parameters on its start knot and the last knot starts none. If someone adds a knot to one of these lists and forgets the bound, the extra segment goes unchecked and the test still passes. Taking the bound from the vector's size removes that possibility.

The Newton set-up is the more interesting duplicate. Both tests that call SpiroNewtonSolve themselves must first record the chords and then give every segment its freeParams. The four-knot test assigns 1, 2 and 1 in three separate statements, while the rejected-step test loops over four segments with a conditional. These are two spellings of one rule: an end segment has one free parameter, k0, and an inner one has two.

Each of these tests also types the total number of unknowns twice, once for the size of the linear system and once as the variableCount argument. Those literals depend on the freeParams values just above them, but nothing connects the two. If they disagreed, the solver would be handed a system that does not fit the run, and the resulting failure would look like a solver fault and not a mistake in the test.

So I want a helper, PrepareNewtonRun, that calls InitSpiroChords, assigns freeParams by the rule and returns the sum of what it assigned. Both callers then pass that one number to the system and to the solver. For the four knots on a line it assigns 1, 2 and 1 and returns 4. For the five knots of the rejected-step test it assigns 1, 2, 2 and 1 and returns 6. Those are the values the tests use now.

Computing the count does carry a risk: a mistake in the helper would flow silently into both the system and the call. For that reason I keep the expected numbers in the tests as assertions, 4 in one and 6 in the other. They are ASSERT_EQ and not EXPECT_EQ, because running the solver with the wrong number of unknowns tells nobody anything. Both assertions sit directly in a test body, so returning early from there is fine.

An alternative would be to let SolveSpiroNewtonRun do the preparation, since it sets up and runs the iteration for a whole run. That does not suit these two tests. It returns only a result code, whereas they look at the passes and the failed flag of SpiroNewtonResult, and one of them has to supply its own ScriptedSystem. They need the direct call, so the preparation has to live on the test side.

I also considered a helper that builds the system and solves in one go. The two tests use different system types with different constructor arguments, so such a helper would need a template or a factory to save about two lines per test. Stopping at the preparation leaves the call under test visible in each test body, which I find easier to read.

The straightness check becomes two small functions. ExpectStraightSegment takes the start knot and an index that serves only to label a failure, and ExpectStraightSegments loops over a vector and calls it for every knot but the last. The repeated-knots test needs the single-segment form, because only the segments between equal knots must be straight there. The other five places use the whole-run form.

The comparison has to stay exact. These tests use EXPECT_EQ against 0.0, so a tolerance would loosen them, and the shared function therefore keeps EXPECT_EQ for both parameters. In the two-knot test the whole-run form visits one segment, which is the same knots[0] as now. The seeds of 5.0 in k0 and k1 there still show that the solver overwrites the parameters.

One side effect of any shared check is that the file and line in a failure point into the helper and not at the test. GoogleTest still prints the test's name, and each of these tests has a single straightness call in its body, so the origin stays clear. In the rejected-step test the SCOPED_TRACE with the step's name is still active when the check runs, so a failure there names both the step and the segment.

A comment in the four-knot test says that the parameters stay as MakeKnots left them, although InitSpiroChords itself is documented to make each segment straight with k0 = k1 = 0. The comment on the new helper says that instead, and the rejected-step test explains that zero is the value from before the step. No new test is needed, since the existing expectations all remain and the two count assertions pin the helper's rule. The solver itself is untouched.

@@ -103,6 +103,37 @@
     // cut do not read as a jump of 2 pi.
     const double angle = std::remainder(out.startAngle - in.endAngle, 2 * kPi);
     return {angle, out.startCurvature - in.endCurvature};
+}
+
+// The segment starting at this knot is straight: both parameters are exactly zero. The index only
+// labels a failure.
+void ExpectStraightSegment(const SpiroKnot& start, int index) {
+    EXPECT_EQ(start.k0, 0.0) << "segment " << index;
+    EXPECT_EQ(start.k1, 0.0) << "segment " << index;
+}
+
+// Every segment of the run is straight. The last knot starts no segment and is not looked at.
+void ExpectStraightSegments(const std::vector<SpiroKnot>& knots) {
+    const int segmentCount = static_cast<int>(knots.size()) - 1;
+    for (int j = 0; j < segmentCount; ++j) {
+        ExpectStraightSegment(knots[j], j);
+    }
+}
+
+// Readies a run of two or more knots for a direct call of SpiroNewtonSolve: every segment starts
+// straight (k0 = k1 = 0) on its chord, the end segments get one free parameter and the inner ones
+// two. Returns the number of unknowns, which is both the size of the linear system and the
+// variable count of the solve.
+int PrepareNewtonRun(std::vector<SpiroKnot>* knots) {
+    const int segmentCount = static_cast<int>(knots->size()) - 1;
+    InitSpiroChords(knots->data(), segmentCount);
+    int unknowns = 0;
+    for (int j = 0; j < segmentCount; ++j) {
+        SpiroKnot& knot = (*knots)[j];
+        knot.freeParams = (j == 0 || j == segmentCount - 1) ? 1 : 2;
+        unknowns += knot.freeParams;
+    }
+    return unknowns;
 }
 
 // Checks only the solved parameters k0 and k1, not coordinates or chords.
@@ -243,8 +274,7 @@
         knots[0].k0 = 5.0;
         knots[0].k1 = 5.0;
         EXPECT_EQ(SolveSpiroRun(knots.data(), 2), kSpiroSolvedDirectly);
-        EXPECT_EQ(knots[0].k0, 0.0);
-        EXPECT_EQ(knots[0].k1, 0.0);
+        ExpectStraightSegments(knots);
         // For (3, 4) the chord is 5; for the repeated origin it is 0, yet the solve still succeeds
         // directly.
         EXPECT_EQ(knots[0].chordLength, std::hypot(end.x, end.y));
@@ -254,10 +284,7 @@
 TEST(SpiroRun, ThreeCollinearKnotsAreStraight) {
     std::vector<SpiroKnot> knots = MakeKnots({{0, 0}, {1, 1}, {3, 3}});
     EXPECT_EQ(SolveSpiroRun(knots.data(), 3), kSpiroSolvedDirectly);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(knots[j].k0, 0.0);
-        EXPECT_EQ(knots[j].k1, 0.0);
-    }
+    ExpectStraightSegments(knots);
 }
 
 struct CircleCase {
@@ -314,24 +341,17 @@
 
 TEST(SpiroRun, FourKnotsOnALineConvergeAtTheFirstPass) {
     std::vector<SpiroKnot> knots = MakeKnots({{0, 0}, {1, 2}, {2, 4}, {4, 8}});
-    // Sets up the chords of the three segments only; the parameters stay as MakeKnots left them.
-    InitSpiroChords(knots.data(), 3);
-    knots[0].freeParams = 1;
-    knots[1].freeParams = 2;
-    // End segments get one unknown and interior ones two: 1 + 2 + 1 = 4, the size of the system
-    // and the count passed to the solve.
-    knots[2].freeParams = 1;
-    BandSystem5 system(4);
-    const SpiroNewtonResult result = SpiroNewtonSolve(knots.data(), 3, 4, system);
+    const int unknowns = PrepareNewtonRun(&knots);
+    // Three segments carry 1 + 2 + 1 unknowns.
+    ASSERT_EQ(unknowns, 4);
+    BandSystem5 system(unknowns);
+    const SpiroNewtonResult result = SpiroNewtonSolve(knots.data(), 3, unknowns, system);
     EXPECT_EQ(result.passes, 1);
     EXPECT_FALSE(result.failed);
     // A straight line already has no jumps, so the first pass measures a residual of exactly zero
     // and stops.
     EXPECT_EQ(result.meanSquaredResidual, 0.0);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(knots[j].k0, 0.0);
-        EXPECT_EQ(knots[j].k1, 0.0);
-    }
+    ExpectStraightSegments(knots);
 }
 
 TEST(SpiroRun, OneKnotWritesNothing) {
@@ -430,8 +450,7 @@
         for (int j = 0; j + 1 < n; ++j) {
             if (origin[j] == origin[j + 1]) {
                 EXPECT_EQ(knots[j].chordLength, 0.0) << "segment " << j;
-                EXPECT_EQ(knots[j].k0, 0.0) << "segment " << j;
-                EXPECT_EQ(knots[j].k1, 0.0) << "segment " << j;
+                ExpectStraightSegment(knots[j], j);
             } else {
                 // Exact equality: dropping the repeats must reproduce the reference run bit for
                 // bit.
@@ -446,10 +465,7 @@
     std::vector<SpiroKnot> knots = MakeKnots({{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}});
     // All five knots coincide, so every chord is zero and the solve takes the direct path.
     EXPECT_EQ(SolveSpiroRun(knots.data(), 5), kSpiroSolvedDirectly);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(knots[j].k0, 0.0);
-        EXPECT_EQ(knots[j].k1, 0.0);
-    }
+    ExpectStraightSegments(knots);
     // Four knots that come down to three follow the circle through them.
     knots = MakeKnots({{0, 0}, {1, 1}, {1, 1}, {2, 0}});
     EXPECT_EQ(SolveSpiroRun(knots.data(), 4), kSpiroSolvedDirectly);
@@ -533,22 +549,17 @@
     const BadStep steps[] = {{"+inf", kInf, 1}, {"-inf", -kInf, 1}, {"NaN", kNaN, 1}, {"singular", 0.5, 0}};
     for (const BadStep& step : steps) {
         std::vector<SpiroKnot> knots = MakeKnots({{0, 0}, {10, 4}, {18, -3}, {30, 2}, {41, 12}});
-        InitSpiroChords(knots.data(), 4);
-        for (int j = 0; j < 4; ++j) {
-            // Four segments carry 1 + 2 + 2 + 1 = 6 unknowns, matching the system size and count.
-            knots[j].freeParams = (j == 0 || j == 3) ? 1 : 2;
-        }
-        ScriptedSystem system(6, step.solution, step.answer);
-        const SpiroNewtonResult result = SpiroNewtonSolve(knots.data(), 4, 6, system);
+        const int unknowns = PrepareNewtonRun(&knots);
+        // Four segments carry 1 + 2 + 2 + 1 unknowns.
+        ASSERT_EQ(unknowns, 6);
+        ScriptedSystem system(unknowns, step.solution, step.answer);
+        const SpiroNewtonResult result = SpiroNewtonSolve(knots.data(), 4, unknowns, system);
         SCOPED_TRACE(step.name);
         EXPECT_TRUE(result.failed);
         // The bad step comes on the first pass, so the solve stops there.
         EXPECT_EQ(result.passes, 1);
-        for (int j = 0; j < 4; ++j) {
-            // The parameters keep their values from before the rejected step.
-            EXPECT_EQ(knots[j].k0, 0.0);
-            EXPECT_EQ(knots[j].k1, 0.0);
-        }
+        // The parameters keep their values from before the rejected step, the zeros of the set-up.
+        ExpectStraightSegments(knots);
     }
 }
 
